The masking tests leave much of the documented contract unchecked. Only two of the six item kinds are ever registered as records, so a login, mail or database password that stayed in clear would go unnoticed. Please check, for every kind, that its JSON text hides the secret fields and keeps the open ones readable. Please also pin down the exact length at which the whole-token rule stops, values containing an ampersand, a value contained in a longer one, ignored empty values, and the error and note console lines, which are not exercised today.

The masking tests protect a contract that is easy to break quietly: when one secret field is forgotten, nothing fails at run time and a password simply appears in an event or a log. RecordsRegisterTheirSecretFieldsOnly registers a CreditCardItem and a DocumentItem and nothing else. CredentialRecord has six alternatives, so LoginItem, EmailItem, APIKeyTokenItem and DatabaseItem need the same attention.

EmailItem is the most exposed of these, because it nests two servers and each has a Password of its own. An implementation that registered the inbox password and forgot the smtp one would still satisfy the card and document checks. DatabaseItem carries the opposite risk: it has seven text fields and only one of them is a password, so registering too much is as easy as registering too little.

I want one table that treats all the kinds alike. Each row holds a record and the masked JSON text I expect from it. JSON is the natural form to compare, because FetchCredentialsJson hands records on in that shape, and because it names every field beside its value. If a secret field is missed, its value stands in the output; if an open field is registered by mistake, "***" stands where readable text belongs. One comparison therefore covers both directions.

Take the login row, LoginItem{"login-user", "login-pass"}. Its JSON text is {"username":"login-user","password":"login-pass"}, and after registration I expect {"username":"login-user","password":"***"}. For the mail row, both password members must become "***" while the ports 993 and 587, the server names and the user names stay. Today no assertion would notice if "smtp-pass" were left in that text.

The values inside a row must not contain one another, or masking one would damage another and the failure would mislead. So every field gets its own word, such as "db-user", "db-pass" and "db-sid". The card row keeps a three-digit cvv, "987", which is under the short limit. The quotes around it in JSON let it be masked as a whole token.

Documents get two rows. One has JSON content with quotes and angle brackets, and the other is plain text with a line break and quotes. Both contents are escaped when they become the "content" member, so the raw value never appears in the record's text and the escaped form has to match. The separate check that a private key inside a document is masked by itself stays where it is, since the new rows only look at the content as a whole.

Before each row registers its record, I clear the registry and assert that MaskSecrets returns the text unchanged. That stops a value from an earlier row from hiding a field that the current record fails to register. Without that step, a row could pass for the wrong reason.

I considered extending RecordsRegisterTheirSecretFieldsOnly with more RegisterSecrets calls and one long sentence of values. That would share one registry among all the records, and a mismatch would not say which kind caused it. With a table, SCOPED_TRACE names the row. I leave the existing test as it is, so its checks on raw text remain.

The short-value rule needs an exact boundary. The present values are "123", with three bytes, and "s3cr3t-token", with twelve. The whole-token rule could apply to values shorter than any limit from four to twelve bytes, and both would still behave as expected. The documented limit is six, so I register "ab1cd" with five bytes and "qw3rty" with six. Then "xab1cd ab1cde (ab1cd)" must become "xab1cd ab1cde (***)", while "xqw3rtyz" must become "x***z". Only a limit of six satisfies both rows.

The escaped forms have a similar gap. The header lists the ampersand together with the angle brackets as a character that may be written escaped or plain, so a value such as "r&d-key-77" needs the same rows as the existing password: raw, quoted by json::Quote, dumped by nlohmann, and quoted twice. The two writers produce different text for the same value, and each quoted form must come out as "***" inside its quotes.

Replacement order matters when one registered value contains another. I register "hunter22" first and "hunter22-long" second, then mask "hunter22-long hunter22". Replacing in registration order would give "***-long ***", which leaks the tail of the longer value. The documented order, longest first, gives "*** ***". Registering the shorter value first is what makes this check able to fail.

Empty values deserve a check of their own, because real records often have unset fields and an empty search text is a classic way to corrupt a replacement loop. I pass a default std::string_view to RegisterSecret and a LoginItem whose Password is never set to RegisterSecrets. HaveSecrets must stay false and the text must come back untouched. A real value afterwards must turn HaveSecrets true, so the check cannot be met by a function that always says no.

That assertion depends on an empty registry at the start. The fixture clears only in TearDown, which covers values left by its own tests but not values registered by other tests in the same process. Clearing in SetUp as well makes the starting state certain. The fixture's comment speaks only of clearing after each test, so it has to describe both ends.

Last, the console lines. PushedEventsAndLogLinesAreMasked calls LogInfo and ConsoleError, but LogError and ConsoleInfo are separate functions that could miss the filter on their own. Adding one call of each means that Messages must return four entries in call order, ending with "failed with ***" and "note ***". Seven texts then go out instead of five, and five of them are checked through LogCapture, so the comment's counts change. The event count stays at two, because the new calls write console lines and push nothing.

@@ -11,11 +11,15 @@
 namespace kv::session {
 namespace {
 
-// The registry and the installed filter are process-wide, so clearing after each test keeps one
-// test's values from masking text in the next; the filter itself stays installed.
+// The registry and the installed filter are process-wide, so clearing before each test gives it an
+// empty registry, and clearing after it keeps its values from masking text in other tests; the
+// filter itself stays installed.
 class SecretsTest : public ::testing::Test {
  protected:
-  void SetUp() override { InstallSecretFilter(); }
+  void SetUp() override {
+    ClearSecrets();
+    InstallSecretFilter();
+  }
   void TearDown() override { ClearSecrets(); }
 };
 
@@ -79,6 +83,11 @@
   // Twelve bytes are over the short limit, so the trailing s in s3cr3t-tokens does not stop the
   // mask.
   RegisterSecret("s3cr3t-token");
+  // Like the angle brackets, the ampersand is escaped by one JSON writer and left plain by another.
+  RegisterSecret("r&d-key-77");
+  // Five and six bytes: the last length under the whole-token rule and the first one beyond it.
+  RegisterSecret("ab1cd");
+  RegisterSecret("qw3rty");
   struct Case {
     std::string in;
     std::string want;
@@ -90,6 +99,12 @@
       {R"({"cvv":"123","timestamp":1700000123456})", R"({"cvv":"***","timestamp":1700000123456})"},
       {"abc123 123 x123", "abc123 *** x123"},
       {"a s3cr3t-tokens b", "a ***s b"},
+      {"a r&d-key-77 b", "a *** b"},
+      {json::Quote("r&d-key-77"), "\"***\""},                                // Go-style '&'
+      {nlohmann::json("r&d-key-77").dump(), "\"***\""},                      // plain '&'
+      {json::Quote(json::Quote("x r&d-key-77")), json::Quote("\"x ***\"")},  // twice
+      {"xab1cd ab1cde (ab1cd)", "xab1cd ab1cde (***)"},
+      {"xqw3rtyz", "x***z"},
       {"nothing here", "nothing here"},
   };
   for (const Case& c : cases) {
@@ -99,6 +114,57 @@
   ClearSecrets();
   EXPECT_EQ(MaskSecrets("s3cr3t-token"), "s3cr3t-token");
   EXPECT_FALSE(HaveSecrets());
+}
+
+TEST_F(SecretsTest, LongerValuesGoBeforeTheValuesTheyContain) {
+  // The shorter value is registered first, so replacing in that order would leave "-long" in clear.
+  RegisterSecret("hunter22");
+  RegisterSecret("hunter22-long");
+  EXPECT_EQ(MaskSecrets("hunter22-long hunter22"), "*** ***");
+}
+
+TEST_F(SecretsTest, EmptyValuesAreIgnored) {
+  RegisterSecret(std::string_view{});
+  LoginItem unset;
+  unset.Username = "login-user";
+  RegisterSecrets(unset);
+  EXPECT_FALSE(HaveSecrets());
+  EXPECT_EQ(MaskSecrets("login-user logs in"), "login-user logs in");
+  RegisterSecret("s3cr3t-token");
+  EXPECT_TRUE(HaveSecrets());
+}
+
+TEST_F(SecretsTest, RecordJsonShowsOnlyTheOpenFields) {
+  // Every field of a row has a value of its own, so a secret field left out and an open field
+  // registered by mistake both show in the masked text.
+  struct Case {
+    CredentialRecord rec;
+    const char* want;  // JSON text of the record after masking
+  } cases[] = {
+      {LoginItem{"login-user", "login-pass"}, R"({"username":"login-user","password":"***"})"},
+      {EmailItem{{"imap", "inbox-server", 993, "inbox-user", "inbox-pass"},
+                 {"smtp-server", 587, "smtp-user", "smtp-pass"}},
+       R"({"inbox":{"type":"imap","server":"inbox-server","port":993,"username":"inbox-user","password":"***"},"smtp":{"server":"smtp-server","port":587,"username":"smtp-user","password":"***"}})"},
+      {CreditCardItem{"Holder Name", "credit", "4111111111111111", "987", "12/29"},
+       R"({"cardholder":"Holder Name","type":"credit","cardnumber":"***","cvv":"***","expDate":"12/29"})"},
+      {APIKeyTokenItem{"token-value"}, R"({"value":"***"})"},
+      {DatabaseItem{"sql", "db-server", "5432", "orders", "db-user", "db-pass", "db-sid"},
+       R"({"type":"sql","server":"db-server","port":"5432","database":"orders","username":"db-user","password":"***","sid":"db-sid"})"},
+      // Document content is escaped inside the record's text, so its raw form does not occur there.
+      {DocumentItem{"f.json", R"({"id":"x<1>","note":"plain"})"},
+       R"({"filename":"f.json","content":"***"})"},
+      {DocumentItem{"notes.txt", "line one\nline \"two\""},
+       R"({"filename":"notes.txt","content":"***"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    // A value left from the row before could hide a field that this record fails to register.
+    ClearSecrets();
+    std::string text = CredentialJsonText(c.rec);
+    EXPECT_EQ(MaskSecrets(text), text);
+    RegisterSecrets(c.rec);
+    EXPECT_EQ(MaskSecrets(text), c.want);
+  }
 }
 
 TEST_F(SecretsTest, RecordsRegisterTheirSecretFieldsOnly) {
@@ -118,15 +184,18 @@
     runtime::testing::LogCapture log;
     runtime::LogInfo("password is hunter22");
     runtime::ConsoleError("again hunter22");
+    runtime::LogError("failed with hunter22");
+    runtime::ConsoleInfo("note hunter22");
     runtime::PrintPlain("plain hunter22\n");
     ASSERT_TRUE(runtime::Debug("n1", "m1", nlohmann::json{{"cred", {{"password", "hunter22"}}}}));
     ASSERT_TRUE(runtime::Log("info", "log hunter22"));
-    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"password is ***", "again ***"}));
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"password is ***", "again ***",
+                                                        "failed with ***", "note ***"}));
     EXPECT_EQ(log.Plain(), "plain ***\n");
   }
   runtime::SetEventPusher(nullptr);
   auto events = pusher->Events();
-  // Five texts go out, but only the Debug and Log calls reach the pusher; the other three were
+  // Seven texts go out, but only the Debug and Log calls reach the pusher; the other five were
   // checked through LogCapture.
   ASSERT_EQ(events.size(), 2u);
   for (const auto& e : events) EXPECT_EQ(e.dump().find("hunter22"), std::string::npos) << e.dump();
